The escort test for refilling the formation says every soldier's order is cleared and handed out anew when one soldier's formation ends. It would still pass if a soldier whose order was intact simply kept the old one. The check that a quiet update hands out nothing looks at only one soldier. Make the test prove both claims for each of the three soldiers, so a partial refill cannot go unnoticed.

The test puts three soldiers in formation, runs a quiet update, then disturbs two stacks and updates again. The first soldier gets a `RunForCoverBehavior` pushed in front, the second has his stack cleared, and the third is left alone. Afterwards it asks only that each stack has a `MoveInFormationBehavior` at index 0 and nothing at index 1. The third soldier's stack meets both conditions before the update even runs, so the comment's claim that everyone's formation is handed out anew is unproven for him.

The quiet update has a smaller version of the same problem. It compares the address of the third soldier's order with `first[2]` and ignores the other two. An address is also weak evidence by itself: formation orders are among the behaviours kept in the AI manager's pools, so a released record can be handed out again at the same place. For that reason I don't want to prove the refill by expecting different addresses, because a correct refill could reuse one and fail such a check.

What I need is a mark that shows which hand-out an order came from, and the spacing provides it. The first orders carry 2.5. If I set `mEscort.mSpacing` to 4.0 before the quiet update, orders that were left in place still say 2.5 and orders made later say 4.0. This relies on the escort copying its current spacing into each order it makes, which the 2.5 in the first orders already suggests, and it needs nothing new from the behaviour. A small fixture helper, `ExpectFollowingAt`, can check the order's type, the leader id 70 and the spacing for every member, and it serves both moments. I keep the address comparison as well, widened to all three soldiers.

Take an escort that wrongly refills only the disturbed stacks. The third soldier keeps an order with spacing 2.5. The present lines find a formation at index 0 and null at index 1, and pass. The new lines expect 4.0, read 2.5 and fail with his index. Now take an escort that hands orders out on every update and happens to reuse the same records. The present comparison with `first[2]` passes, whereas the new lines expect 2.5 after the quiet update, find 4.0 and fail. A correct escort gives 2.5 for all three soldiers after the quiet update and 4.0 for all three after the refill.

The index 1 check has to stay in the refill part, since it shows that the run for cover pushed onto the first soldier is gone. I don't repeat the `mFormationSlot` check after the refill: the slots still hold their values from the first hand-out, so it would pass whether or not they were assigned again. The comment above the disturbed stacks should say why the third soldier is left alone, because his is the case that matters most here.

@@ -49,6 +49,16 @@
         EXPECT_EQ(push, nullptr);
         return done;
     }
+    // The front order of every soldier is to follow the vehicle at this spacing.
+    void ExpectFollowingAt(float spacing) {
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            const auto* follow = dynamic_cast<const MoveInFormationBehavior*>(
+                mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(0));
+            ASSERT_NE(follow, nullptr) << i;
+            EXPECT_EQ(follow->mLeaderId, 70) << i;
+            EXPECT_EQ(follow->mSpacing, spacing) << i;
+        }
+    }
     // Every able soldier runs for cover from the point, then watches it.
     void ExpectDispersedFrom(const std::vector<KvVector3>& points) {
         // The points are given in member order. Index 0 is the front of the stack, so the run must
@@ -91,17 +101,24 @@
         EXPECT_EQ(member->mFormationSlot, static_cast<uint32_t>(i));
         first.push_back(follow);
     }
+    // From here on the spacing tells a new order from a first one. The address alone cannot, as a
+    // released order may be handed out again at the same place.
+    mEscort.mSpacing = 4.0f;
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(mTeam->GetMember(2)->GetBehaviors()->GetTypedAt(0), first[2]) << "nothing is handed out again";
+    ExpectFollowingAt(2.5f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(0), first[static_cast<size_t>(i)])
+            << i << ": nothing is handed out again";
+    }
 
-    // A fight ended the second soldier's formation: everyone's is cleared and handed out anew.
+    // A fight ended the second soldier's formation: everyone's is cleared and handed out anew. The
+    // third soldier's stack is left alone, so only the spacing shows that his order is a new one.
     mTeam->GetMember(0)->GetBehaviors()->PushFront(new RunForCoverBehavior());
     mTeam->GetMember(1)->GetBehaviors()->Clear();
     EXPECT_EQ(Update(), 0);
+    ExpectFollowingAt(4.0f);
     for (int32_t i = 0; i < 3; ++i) {
-        const AIBehaviorStack* stack = mTeam->GetMember(i)->GetBehaviors();
-        EXPECT_NE(dynamic_cast<const MoveInFormationBehavior*>(stack->GetTypedAt(0)), nullptr) << i;
-        EXPECT_EQ(stack->GetTypedAt(1), nullptr) << i;
+        EXPECT_EQ(mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(1), nullptr) << i;
     }
     EXPECT_EQ(mEscort.mStarted, 1);
 }
